`Parse` reads the scheme, user information, host and port inline, in one long body with nested early returns, so it is hard to see which rule a given line belongs to. The check for a well-formed `%XX` escape is written out twice, in `ValidEscapes` and `Unescape`, and `Resolve` copies the authority field by field in both of its branches.

Please restructure this so that scheme recognition, authority parsing, escape reading and authority copying each live in one place. This is a readability change: accepted inputs, parsed components, error texts and the order of the checks must stay the same.

The need here is structural. `Parse` recognises a scheme with a loop that mixes three jobs: deciding which characters may belong to a scheme, refusing an empty one, and storing the lower-cased result. Further down, the branch for "//" separates user information, splits host from port in three different ways, and then validates both. All of that writes to the same local `u` and returns from several nesting depths.

The duplication is a separate problem with the same cause, namely that small rules have no home of their own. `ValidEscapes` tests `i + 2 >= s.size()` and then calls `HexVal` on two positions. `Unescape` repeats the same bound and the same two calls, and only then combines the digits. If one of them is ever adjusted and the other is not, `Parse` can accept a path that `Unescape` refuses, or the reverse.

`Resolve` shows the same pattern. When the reference has an authority, it copies `has_user`, `user`, `host` and `port` from `ref` and sets `has_authority` to true. Otherwise it copies the same five fields from `base`. A further authority field in `URL` would have to be remembered in both lists, and forgetting one would compile without complaint.

I start with the escapes, because the host check in the authority piece builds on them. A helper, `EscapedByte`, takes the text and the index of the '%' and gives the byte value, or -1 when a digit is missing or bad. That follows the convention `HexVal` already has, so a caller needs only one comparison. `ValidEscapes` then asks whether the value is negative, and `Unescape` appends the value.

`Unescape` needs some care, because it quotes different text in its two failure cases. When the escape is too short it quotes `s.substr(i)`, and when a digit is bad it quotes `s.substr(i, 3)`. The short case occurs only when `i + 2 >= s.size()`, which means that at most two characters remain from index `i`. For such a tail, `s.substr(i, 3)` is the same text as `s.substr(i)`. One return statement with a length of 3 therefore produces both existing messages exactly.

Two inputs confirm this. For "a%4" the '%' is at index 1 and the size is 3, so the present bound test fires and the message quotes "%4". With the helper the value is -1, and `s.substr(1, 3)` is also "%4". For "a%G1b" the bound test passes, `HexVal` rejects the 'G', and both forms quote "%G1". A valid "%41" gives 4 * 16 + 1, which is 65, the letter A, in both.

For the scheme, I separate recognition from storage. `SchemeLength` gives the index of the ':' that ends a scheme, or `npos` when the text does not begin with one. The value 0 stays meaningful: the text starts with ':', and `Parse` turns that into the existing "missing protocol scheme" error. Reporting 0 as "no scheme" would be wrong, because ":nothing" would then pass on to later checks and lose its present message.

The loop conditions move over unchanged. Letters are allowed anywhere, while digits, '+', '-' and '.' are allowed only when `i > 0`. For "1ab:c" the present loop stops on the digit at index 0 and takes no scheme, and `SchemeLength` returns `npos` for the same reason. For "HTTPS:" followed by a path, the length is 5, the stored scheme is "https", and `rest` continues at index 6. An input of letters alone runs off the end of the loop, which also means no scheme.

The authority becomes two functions. `SplitHostPort` only decides where the host ends and the port begins, including the bracketed IPv6 form. `ParseAuthority` removes the user information at the last '@', calls `SplitHostPort`, and then checks the port and the host. I keep those checks after the split because they apply to both the bracketed and the plain form, and because moving them would change which error is reported first.

That order is observable. For "//a b:8x" both the port and the host are bad, and today the port loop runs before the host loop, so the reason is an invalid port ":8x" after host. With `ParseAuthority` the loops run in the same sequence and the same reason comes out. Likewise, an unclosed bracket is still reported before any port or host character is examined.

In `SplitHostPort`, the plain form can be a little shorter than the present chain of branches. `rfind(':')` gives `npos` when there is no colon, and `substr(0, npos)` is the whole text, so the host is assigned once and the port only when a colon exists. "h" gives host "h" and an empty port. "h:" gives host "h" and an empty port too, and the digit loop then has nothing to reject, so an empty port keeps passing.

On errors, I considered having the helpers return `Result` with a small struct of user, host and port. That would need another type and a round of copying into `URL`, for a function with a single caller. Returning an `Error`, empty on success, and filling the `URL` through a pointer is simpler. A failed `ParseAuthority` may leave `u` partly filled, but `u` is local to `Parse`, which returns the error instead. The helpers also receive the full `text`, because `ParseError` quotes the whole input rather than only the authority.

For `Resolve`, `CopyAuthority` copies all five fields from one `URL` to another. In the first branch `has_authority` is now copied from `ref` instead of being set to true, which is equivalent because the branch is entered only when `ref.has_authority` holds. I leave `opaque` out of the helper, since only the `base` branch copies it and it is not part of an authority. I also leave the query assignments alone: they depend on which reference components are present, so they belong with the resolution rules.

All helpers go into the unnamed namespace, so the declared interface does not move. That matters because form actions are resolved through `ResolveText`, and the `HostPort` of a parsed URL is used as a host header, so a small shift in parsing would reach real requests. Tests should pin exact messages for ":nothing", "//h:8x/p", "//[::1" and "//[::1]x", and for `Unescape` of "a%4" and "a%G1b". They should also pin the components of "//a@b@h:80/p", where the user is "a@b", the host "h" and the port "80", and one resolution through each branch of `Resolve` with user information and a port present.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// Gives the byte written by the escape whose '%' is at index i, or -1 when the escape is cut short
+// or has a bad digit. "%41" gives 65, while "%4" and "%G1" give -1.
+int EscapedByte(std::string_view s, size_t i) {
+  // Both digits must exist: with '%' at index i, index i + 2 must still be inside the string.
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexVal(s[i + 1]);
+  int lo = HexVal(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Wraps the reason with the full input text, so every parse error shows what was parsed.
 Error ParseError(std::string_view text, const std::string& why) {
   return Errorf("parse %q: %s", std::string(text), why);
@@ -29,14 +39,69 @@
 // passes, while "%4" and "%G1" fail.
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // Both digits must exist: with '%' at index i, index i + 2 must still be inside the string.
-      if (i + 2 >= s.size()) return false;
-      if (HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) return false;
-      i += 2;
-    }
+    if (s[i] != '%') continue;
+    if (EscapedByte(s, i) < 0) return false;
+    i += 2;
   }
   return true;
+}
+
+// Gives the length of the scheme that `s` starts with, which is the index of its ':', or npos when
+// there is none. A scheme is a letter followed by letters, digits, '+', '-', '.' up to ':'. A text
+// starting with ':' gives 0, so the caller can refuse the empty scheme.
+size_t SchemeLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (IsAlpha(c)) continue;
+    if (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
+    // The first character that cannot belong to a scheme decides. "1ab:c" stops at once on the
+    // digit, so it has no scheme.
+    return c == ':' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "host", "host:port" or "[ipv6]:port" into u->host and u->port without checking their
+// characters. `text` is the whole input, for the error message.
+Error SplitHostPort(std::string_view text, std::string_view hostport, URL* u) {
+  // A bracketed IPv6 host keeps its colons, and a port may only follow the closing bracket.
+  if (!hostport.empty() && hostport[0] == '[') {
+    size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return ParseError(text, "missing ']' in host");
+    u->host = std::string(hostport.substr(1, close - 1));
+    std::string_view after = hostport.substr(close + 1);
+    if (after.empty()) return Error();
+    if (after[0] != ':') return ParseError(text, "invalid port after host");
+    u->port = std::string(after.substr(1));
+    return Error();
+  }
+  // Without a colon, the host is the whole text and the port stays empty.
+  size_t colon = hostport.rfind(':');
+  u->host = std::string(hostport.substr(0, colon));
+  if (colon != std::string_view::npos) u->port = std::string(hostport.substr(colon + 1));
+  return Error();
+}
+
+// Reads the text between "//" and the path into the authority fields of `u`, then checks the port
+// and the host, in that order. On an error, `u` may be partly filled.
+Error ParseAuthority(std::string_view text, std::string_view authority, URL* u) {
+  u->has_authority = true;
+  // The last '@' separates the user information, so any earlier '@' stays in user.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u->has_user = true;
+    u->user = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  if (Error err = SplitHostPort(text, authority, u)) return err;
+  // An empty port passes; "host:8x" fails here.
+  for (char c : u->port) {
+    if (!IsDigit(c)) return ParseError(text, "invalid port " + Quote(":" + u->port) + " after host");
+  }
+  for (char c : u->host) {
+    if (c == ' ' || c == '<' || c == '>' || c == '"') return ParseError(text, "invalid character in host name");
+  }
+  if (!ValidEscapes(u->host)) return ParseError(text, "invalid URL escape in host");
+  return Error();
 }
 
 // Removes '.' and '..' segments from a slash-separated path. It keeps a leading '/', and keeps a
@@ -81,6 +146,15 @@
   return result;
 }
 
+// Copies the authority as a whole: user information, host and port, and whether they are present.
+void CopyAuthority(const URL& from, URL* to) {
+  to->has_authority = from.has_authority;
+  to->has_user = from.has_user;
+  to->user = from.user;
+  to->host = from.host;
+  to->port = from.port;
+}
+
 // Joins a relative reference path to the base path, keeping everything up to and including the
 // base's last '/'. "/b/c/d;p" and "g" give "/b/c/g".
 std::string Merge(const URL& base, const std::string& ref_path) {
@@ -144,22 +218,13 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter followed by letters, digits, '+', '-', '.' up to ':'.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    // The loop stops at the first character that cannot belong to a scheme. A scheme is taken only
-    // when that character is ':'. "1ab:c" stops at once on the digit, so it gets no scheme.
-    if (IsAlpha(c)) continue;
-    if (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      // ":nothing" would have an empty scheme.
-      if (i == 0) return ParseError(text, "missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      // Stored lower-cased, so "HTTPS" becomes "https".
-      for (char& sc : u.scheme) sc = static_cast<char>(std::tolower(static_cast<unsigned char>(sc)));
-      rest = rest.substr(i + 1);
-    }
-    break;
+  if (size_t len = SchemeLength(rest); len != std::string_view::npos) {
+    // ":nothing" would have an empty scheme.
+    if (len == 0) return ParseError(text, "missing protocol scheme");
+    u.scheme = std::string(rest.substr(0, len));
+    // Stored lower-cased, so "HTTPS" becomes "https".
+    for (char& sc : u.scheme) sc = static_cast<char>(std::tolower(static_cast<unsigned char>(sc)));
+    rest = rest.substr(len + 1);
   }
   // The query is split off before the authority and path are read, so neither can absorb it.
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -189,38 +254,7 @@
     std::string_view authority = rest.substr(0, end);
     // Without a slash, the authority runs to the end and the path is empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    u.has_authority = true;
-    // The last '@' separates the user information, so any earlier '@' stays in user.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.has_user = true;
-      u.user = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view hostport = authority;
-    // A bracketed IPv6 host keeps its colons, and a port may only follow the closing bracket.
-    if (!hostport.empty() && hostport[0] == '[') {
-      size_t close = hostport.find(']');
-      if (close == std::string_view::npos) return ParseError(text, "missing ']' in host");
-      u.host = std::string(hostport.substr(1, close - 1));
-      std::string_view after = hostport.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return ParseError(text, "invalid port after host");
-        u.port = std::string(after.substr(1));
-      }
-    } else if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-      u.host = std::string(hostport.substr(0, colon));
-      u.port = std::string(hostport.substr(colon + 1));
-    } else {
-      u.host = std::string(hostport);
-    }
-    // An empty port passes; "host:8x" fails here.
-    for (char c : u.port) {
-      if (!IsDigit(c)) return ParseError(text, "invalid port " + Quote(":" + u.port) + " after host");
-    }
-    for (char c : u.host) {
-      if (c == ' ' || c == '<' || c == '>' || c == '"') return ParseError(text, "invalid character in host name");
-    }
-    if (!ValidEscapes(u.host)) return ParseError(text, "invalid URL escape in host");
+    if (Error err = ParseAuthority(text, authority, &u)) return err;
   }
   // Only escapes are checked in the path; all other characters are kept as written.
   if (!ValidEscapes(rest)) return ParseError(text, "invalid URL escape");
@@ -239,20 +273,12 @@
   }
   t.scheme = base.scheme;
   if (ref.has_authority) {
-    t.has_authority = true;
-    t.has_user = ref.has_user;
-    t.user = ref.user;
-    t.host = ref.host;
-    t.port = ref.port;
+    CopyAuthority(ref, &t);
     t.raw_path = RemoveDotSegments(ref.raw_path);
     t.has_query = ref.has_query;
     t.raw_query = ref.raw_query;
   } else {
-    t.has_authority = base.has_authority;
-    t.has_user = base.has_user;
-    t.user = base.user;
-    t.host = base.host;
-    t.port = base.port;
+    CopyAuthority(base, &t);
     t.opaque = base.opaque;
     // An empty reference path keeps the base path. It also keeps the base query unless the
     // reference has its own: "?y" against "/b/c/d;p?q" gives "/b/c/d;p?y".
@@ -296,15 +322,13 @@
       out += s[i];
       continue;
     }
-    // The error quotes the rest of the text from the short escape onward. A bad digit instead
-    // quotes the three-character escape.
-    if (i + 2 >= s.size()) return Errorf("invalid URL escape %q", std::string(s.substr(i)));
-    int hi = HexVal(s[i + 1]);
-    int lo = HexVal(s[i + 2]);
-    if (hi < 0 || lo < 0) return Errorf("invalid URL escape %q", std::string(s.substr(i, 3)));
+    // The error quotes the three-character escape, or what is left of the text when the escape is
+    // cut short.
+    int byte = EscapedByte(s, i);
+    if (byte < 0) return Errorf("invalid URL escape %q", std::string(s.substr(i, 3)));
     // Decoded bytes are appended as they are, so "%C3%A4" gives two bytes. Whether they form valid
     // UTF-8 is not checked.
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
